The checks on refused scene input files spell out the whole expected message every time, including the path, the "cannot read" wording and, for meshes, the scene's path and field. They also repeat the same call wrapping around each load, and the same steps for writing a scene that names a mesh. The part that differs, the reason for the refusal, is hard to pick out, and a change of wording would have to be repeated in a dozen places. Make each check state mainly its file and its reason, keeping every existing check, its exact expected text and its failure location.

The refusal checks here all ask one question: which line does a given path produce when it is refused? The present code answers it with the full string spelled out at each check. The fragment ": cannot read: " stands in twelve expectations, from the file longer than 16 bytes to the Windows NUL device. What a reader wants from each check is the reason, such as "a FIFO, not a file" or "more than 64 MiB", and that reason is buried at the end of a repeated prefix.

The actual side of the comparisons repeats as well. Eight checks wrap load_scene_file in a lambda only to hand it to error_of, and three do the same with read_input_file. The lambda carries no information in those cases, because the only thing that varies is the path and, once, the byte limit. It also pushes most of these checks onto two or three lines.

The mesh cases add a third repetition. Both the 3 GiB test and the FIFO loop write "s.json" from scene_with_mesh, take the string of the returned path, load it, and expect the scene's path, then ": objects[0].file: ", then the mesh's own refusal. That nesting is a real property of the message: a mesh's refusal is the ordinary one with the scene and the field in front. The present code shows it only as a longer concatenation.

I therefore want two small functions for the actual side and two for the expected side. load_error and read_error return the message that loading or reading a path gives, both through error_of. refusal joins a path and a reason, and mesh_refusal puts the scene and the field in front of refusal, so the relation between the two messages is written down once.

The obvious alternative is a function that contains the EXPECT_EQ itself, taking a path and a reason. It would be shorter still, but a failing check would then report a line inside that function rather than the line of the test, and the FIFO loop would need another way to say which extension failed. Functions that only return strings leave EXPECT_EQ in each test, so the reported location stays useful and the loop can go on streaming name.

Another option is to fold everything into a table of paths and reasons. I don't think that suits these tests, because each case needs its own preparation: a sparse file, mkfifo, a bound socket, a device that exists only on some systems. The duplication lies in the comparison and not in the setup, so the comparison is what should be shared.

For the scene text, scene_with_mesh is used only to feed folder.write with the name "s.json", and kCamera is used only to build scene_with_mesh's text. I replace both with write_mesh_scene, which writes the scene and returns its path. The camera goes straight into the literal. The resulting JSON has to be the same characters as before, with the opening brace, the camera, a comma and space, then the objects array. TemporaryFolder::write is a const member, so the folder can be passed by const reference.

Take the mesh pipe.obj in a folder /tmp/t as an example. The present expectation concatenates to "/tmp/t/s.json: objects[0].file: /tmp/t/pipe.obj: cannot read: a FIFO, not a file". Under the new lines, refusal gives "/tmp/t/pipe.obj: cannot read: a FIFO, not a file", and mesh_refusal puts "/tmp/t/s.json: objects[0].file: " in front of it. The two strings are equal, so the check is exactly as strict as it was.

The size limit is the second example. The file called longer holds 17 characters and is read with a limit of 16, so the expected line is its path followed by ": cannot read: more than 16 bytes". With read_error(longer, 16) the same limit reaches read_input_file, and refusal produces the same line. The missing file is read today without an explicit limit, so read_error needs a default, and kMaxInputBytes is the default that read_input_file itself declares. That keeps the call equivalent without inventing a number.

The 3 GiB test needs some care because of its path forms. Its mesh is a filesystem path today, and generic_string is called on it both for the JSON and for the expected message. I can hold the generic string from the start, since rename accepts it as a path and the scene opens the mesh by that same string anyway. The comment about forward slashes then belongs above that declaration. The scene file's own path keeps coming from string(), which matters on Windows, where the two forms differ.

One call stays as it is: read_mesh_source in the FIFO loop. It takes a triangle limit and a vector for notes, and it is called only once here, so a wrapper would add more than it saves. Only its expectation changes, to refusal(mesh, ...), which also makes it plain that reading the mesh directly gives the same tail as reading it through a scene.

The platform split is worth checking, because a function in the unnamed namespace that no test uses on one system can cause a compiler warning. The tests for the byte limit, the folder and the 3 GiB file sit outside the conditional section, and between them they use read_error, load_error, refusal, mesh_refusal and write_mesh_scene. The Windows NUL check can use load_error and refusal too, so both branches read alike.

Sharing the expected wording carries one risk: a helper that called the program to build the message would make the checks circular. refusal and mesh_refusal avoid that, because they use only literals and their arguments. The reasons also stay literal in each test, so a device reported as a FIFO, or a 64 MiB limit reported in bytes, still fails. No new case is needed; what has to hold is that each present comparison survives with the same path, the same limit and the same full text.

@@ -36,12 +36,34 @@
     return "(no error)";
 }
 
-const char* const kCamera =
-    R"("camera": { "position": [0, 1, 5], "target": [0, 0, 0], "fov": 45 })";
+// The error of loading the path as a scene file.
+std::string load_error(const std::string& path) {
+    return error_of([&] { load_scene_file(path); });
+}
 
-std::string scene_with_mesh(const std::string& mesh) {
-    return "{" + std::string(kCamera) + R"(, "objects": [{"name": "m", "type": "mesh", "file": ")" +
-           mesh + R"("}]})";
+// The error of reading the path's bytes alone.
+std::string read_error(const std::string& path, std::size_t max_bytes = kMaxInputBytes) {
+    return error_of([&] { read_input_file(path, max_bytes); });
+}
+
+// The one line a file is refused with.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return path + ": cannot read: " + reason;
+}
+
+// The same line for a mesh that a scene names: the scene and the field come first.
+std::string mesh_refusal(const std::string& scene, const std::string& mesh,
+                         const std::string& reason) {
+    return scene + ": objects[0].file: " + refusal(mesh, reason);
+}
+
+// Writes a scene of one mesh object into the folder; answers the scene's path.
+std::string write_mesh_scene(const TemporaryFolder& folder, const std::string& mesh) {
+    const std::string text =
+        R"({"camera": { "position": [0, 1, 5], "target": [0, 0, 0], "fov": 45 }, )"
+        R"("objects": [{"name": "m", "type": "mesh", "file": ")" +
+        mesh + R"("}]})";
+    return folder.write("s.json", text).string();
 }
 
 TEST(SceneInputFile, ARegularFileIsReadWholeUpToItsLimit) {
@@ -50,18 +72,15 @@
     EXPECT_EQ(read_input_file(exact, 16), "0123456789abcdef");
     EXPECT_EQ(read_input_file(folder.write("empty", "").string()), "");
     const std::string longer = folder.write("longer", "0123456789abcdefg").string();
-    EXPECT_EQ(error_of([&] { read_input_file(longer, 16); }),
-              longer + ": cannot read: more than 16 bytes");
+    EXPECT_EQ(read_error(longer, 16), refusal(longer, "more than 16 bytes"));
     const std::string missing = (folder.path() / "missing.json").string();
-    EXPECT_EQ(error_of([&] { read_input_file(missing); }),
-              missing + ": cannot read: No such file or directory");
+    EXPECT_EQ(read_error(missing), refusal(missing, "No such file or directory"));
 }
 
 TEST(SceneInputFile, AFolderIsNoFile) {
     TemporaryFolder folder;
     const std::string path = folder.path().string();
-    EXPECT_EQ(error_of([&] { load_scene_file(path); }),
-              path + ": cannot read: a folder, not a file");
+    EXPECT_EQ(load_error(path), refusal(path, "a folder, not a file"));
 }
 
 // Sparse: the file takes no room on the disk. Past 2 GiB a 32-bit build's plain calls fail with
@@ -72,16 +91,12 @@
     std::error_code error;
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30, error);
     if (error) GTEST_SKIP() << "no sparse file of 3 GiB here: " << error.message();
-    EXPECT_EQ(error_of([&] { load_scene_file(path.string()); }),
-              path.string() + ": cannot read: more than 64 MiB");
-    const std::filesystem::path mesh = folder.path() / "huge.obj";
+    EXPECT_EQ(load_error(path.string()), refusal(path.string(), "more than 64 MiB"));
+    // Forward slashes, which JSON takes as they are and Windows too.
+    const std::string mesh = (folder.path() / "huge.obj").generic_string();
     std::filesystem::rename(path, mesh);
-    // Forward slashes, which JSON takes as they are and Windows too.
-    const std::string scene =
-        folder.write("s.json", scene_with_mesh(mesh.generic_string())).string();
-    EXPECT_EQ(
-        error_of([&] { load_scene_file(scene); }),
-        scene + ": objects[0].file: " + mesh.generic_string() + ": cannot read: more than 64 MiB");
+    const std::string scene = write_mesh_scene(folder, mesh);
+    EXPECT_EQ(load_error(scene), mesh_refusal(scene, mesh, "more than 64 MiB"));
 }
 
 #ifndef _WIN32
@@ -90,28 +105,24 @@
     const std::string fifo = (folder.path() / "pipe.json").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody ever writes: a read that waited would never come back.
-    EXPECT_EQ(error_of([&] { load_scene_file(fifo); }), fifo + ": cannot read: a FIFO, not a file");
+    EXPECT_EQ(load_error(fifo), refusal(fifo, "a FIFO, not a file"));
 
     for (const char* name : {"pipe.obj", "pipe.ply", "pipe.stl", "pipe.gltf", "pipe.glb"}) {
         const std::string mesh = (folder.path() / name).string();
         ASSERT_EQ(mkfifo(mesh.c_str(), 0600), 0);
-        const std::string scene = folder.write("s.json", scene_with_mesh(mesh)).string();
-        EXPECT_EQ(error_of([&] { load_scene_file(scene); }),
-                  scene + ": objects[0].file: " + mesh + ": cannot read: a FIFO, not a file")
-            << name;
+        const std::string scene = write_mesh_scene(folder, mesh);
+        EXPECT_EQ(load_error(scene), mesh_refusal(scene, mesh, "a FIFO, not a file")) << name;
         std::vector<std::string> notes;
         EXPECT_EQ(error_of([&] { read_mesh_source(mesh, 1000, notes); }),
-                  mesh + ": cannot read: a FIFO, not a file")
+                  refusal(mesh, "a FIFO, not a file"))
             << name;
     }
 }
 
 TEST(SceneInputFile, DevicesAndSocketsAreNamedAsWhatTheyAre) {
     if (std::filesystem::exists("/dev/zero")) {
-        EXPECT_EQ(error_of([] { load_scene_file("/dev/zero"); }),
-                  "/dev/zero: cannot read: a character device, not a file");
-        EXPECT_EQ(error_of([] { read_input_file("/dev/null"); }),
-                  "/dev/null: cannot read: a character device, not a file");
+        EXPECT_EQ(load_error("/dev/zero"), refusal("/dev/zero", "a character device, not a file"));
+        EXPECT_EQ(read_error("/dev/null"), refusal("/dev/null", "a character device, not a file"));
     }
     TemporaryFolder folder;
     const std::string path = (folder.path() / "socket.json").string();
@@ -122,8 +133,7 @@
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(error_of([&] { load_scene_file(path); }),
-              path + ": cannot read: a socket, not a file");
+    EXPECT_EQ(load_error(path), refusal(path, "a socket, not a file"));
     close(server);
 }
 #else
@@ -132,7 +142,7 @@
 }
 
 TEST(SceneInputFile, DevicesAndSocketsAreNamedAsWhatTheyAre) {
-    EXPECT_EQ(error_of([] { load_scene_file("NUL"); }), "NUL: cannot read: a device, not a file");
+    EXPECT_EQ(load_error("NUL"), refusal("NUL", "a device, not a file"));
 }
 #endif
 
